The calendar tests never ask e_bissexto or dias_no_mes anything directly, so a wrong leap-year rule or month length would show up only indirectly, through other date functions. Check both against the Gregorian rule and the twelve month lengths, including the 0 documented for a month outside 1 to 12. Also check that the day numbers from 1900 to 2020 agree with those lengths. Program behaviour stays the same.

data.h promises two basic facts: e_bissexto gives 1 for a Gregorian leap year and 0 otherwise, and dias_no_mes gives the length of a month, or 0 for a month outside 1 to 12. The tests reach these facts only through functions that probably depend on them. The loop that walks one day at a time is an example: it asserts that desde_1_1_1990 of the next day is one more than that of the current day. If passa_um_dia and desde_1_1_1990 shared a leap rule that wrongly accepted 1900, 29/2/1900 would be day 60 and 1/3/1900 would be day 61, and that assertion would still hold. The loop proves that the functions agree with each other, not that the rule is right.

I therefore want direct checks with expected values that come from outside the program. For e_bissexto, the useful years are the ones that separate the three parts of the rule. 2016 and 2020 are ordinary leap years, 1600, 2000 and 2400 are centuries divisible by 400, and 1700, 1800, 1900 and 2100 are centuries that are not. 2017, 2018 and 2019 cover the three remainders on division by 4. The function should give exactly 1 or 0, so I compare with those numbers rather than test for truth.

For dias_no_mes, I could compare with ndm from the header, but the function probably reads that same table, and a typing slip there would then go unnoticed. I write the twelve lengths out in the test instead. Four years are enough: 2017 and 1900 must give the common lengths, while 2016 and 2000 must give one more day in February and no difference elsewhere. So dias_no_mes(2, 1900) is expected to be 28 and dias_no_mes(2, 2000) to be 29. Months -1, 0, 13 and 100 must give 0, which covers both sides of the valid range, including the values right next to it.

The day numbers deserve a link to these lengths as well. The distance from the 1st of one month to the 1st of the next is the length of the first month, so I compare that distance with dias_no_mes for every month from January 1900 to December 2020. With 1/1/1900 as day 1, 1/2/1900 is day 32 and 1/3/1900 is day 60, so the difference is 28, the length expected for that February. December needs care, because its next month is January of the following year. This comparison could also pass if both sides shared a wrong rule, so it complements the direct checks and does not replace them.

desde_1_1_1990 returns std::uint32_t and dias_no_mes returns std::int32_t, so I convert the length before comparing, to avoid a signed and unsigned comparison inside the gtest macro. I use ASSERT_EQ in the long loop, as the daily walk does, so that one fault does not print a failure for every later month. The failure messages carry the month or the year, because a bare 28 against 29 would not say which case failed. All the functions involved are already declared in data.h, so nothing outside the tests has to change.

@@ -15,6 +15,29 @@
 // differ.
 std::tuple<int, int, int> campos(TData d) {
     return {d.dia, d.mes, d.ano};
+}
+
+// A century is a leap year only when 400 divides it, any other year when 4 does.
+TEST(EBissexto, RegraGregoriana) {
+    for (const int ano : {1600, 1996, 2000, 2016, 2020, 2400})
+        EXPECT_EQ(e_bissexto(ano), 1) << ano;
+    for (const int ano : {1700, 1800, 1900, 2017, 2018, 2019, 2100})
+        EXPECT_EQ(e_bissexto(ano), 0) << ano;
+}
+
+TEST(DiasNoMes, TamanhoDosMesesEZeroForaDeles) {
+    // Written out here, not taken from ndm, so that a slip in that table shows.
+    const int comum[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int dias = comum[mes - 1];
+        const int dias_bissexto = mes == 2 ? dias + 1 : dias;
+        EXPECT_EQ(dias_no_mes(mes, 2017), dias) << mes;
+        EXPECT_EQ(dias_no_mes(mes, 1900), dias) << mes;
+        EXPECT_EQ(dias_no_mes(mes, 2016), dias_bissexto) << mes;
+        EXPECT_EQ(dias_no_mes(mes, 2000), dias_bissexto) << mes;
+    }
+    for (const int mes : {-1, 0, 13, 100})
+        EXPECT_EQ(dias_no_mes(mes, 2016), 0) << mes;
 }
 
 // The value-returning form and the in-place form are checked on the same cases. 1900 is not a leap
@@ -84,6 +107,15 @@
     for (TData d = dt(1, 1, 1899 + 1); d.ano < 2021; d = passa_um_dia(d))
         ASSERT_EQ(desde_1_1_1990(passa_um_dia(d)), desde_1_1_1990(d) + 1)
             << int{d.dia} << '/' << int{d.mes} << '/' << d.ano;
+
+    // From the 1st of a month to the 1st of the next there are as many days as dias_no_mes says.
+    for (int ano = 1900; ano < 2021; ++ano)
+        for (int mes = 1; mes <= 12; ++mes) {
+            const TData seguinte = mes == 12 ? dt(1, 1, ano + 1) : dt(1, mes + 1, ano);
+            ASSERT_EQ(desde_1_1_1990(seguinte) - desde_1_1_1990(dt(1, mes, ano)),
+                      static_cast<std::uint32_t>(dias_no_mes(mes, ano)))
+                << mes << '/' << ano;
+        }
 
     // A month that is no month reads no table entry past December.
     EXPECT_EQ(desde_1_1_1990(dt(1, 100, 1900)), 366U);
